Several connection state tests check one flag, text or constructor and take its siblings on trust. Of the words for messaging errors, just "timed out" is checked on its own, so two flags could exchange their words unnoticed. The length limit is not checked on both sides for the remote address, the local address and the last error. Entering and leaving states directly is tested only with masks that change no bit. Please have the tests cover these siblings individually, along with 32-bit truncation in the other constructors and in masks, and the setters that must not touch the time.

The weakness I want to fix is the same in several tests: one member of a family is checked and the others are assumed to behave like it. That is reasonable when the members share code, but the tests cannot know that they do. If someone gives one member its own code path, or confuses two constants, the tests should fail and name the member. I look for the places where such a mistake would pass today.

The clearest case is the table for messaging. The row 0x7e10 sets seven flags at once and expects seven words in a fixed order. Because all seven flags are set, the row says nothing about which flag produces which word. FLAG_TIMED_OUT has a row of its own, and 0x410 separates "logged out" and "broken" from the rest as a pair. The words "db error", "crypt error", "unreachable" and "unavailable" appear only in the full list.

Take the state FLAG_DB_ERROR as an example. Suppose the operator tests FLAG_CRYPT_ERROR before printing "db error", and FLAG_DB_ERROR before printing "crypt error". For 0x7e10 the line is still correct, so the present table passes. With a row for FLAG_DB_ERROR alone, the expected text is " [disconnected. ] [Messaging: db error]", while the faulty operator prints "crypt error" in that place. The row fails, and the two strings show what went wrong.

I put these rows into the existing table instead of writing a separate test. The loop already compares the words before the addresses with an exact string, and that is precisely the check I need. FLAG_TIMED_OUT keeps its row and its expected text, and the six other flags join it. A short comment beside them explains why 0x7e10 is not enough, because otherwise the single rows look redundant and a later reader might remove them.

A few combinations belong in the same table. An error word should also appear when the link is active or on hold, so I combine FLAG_BROKEN with FLAG_LINK_ACTIVE and FLAG_UNAVAILABLE with FLAG_ON_HOLD. The idle flag has no word without a session, so it must not displace "db error". With a session, the errors are hidden; the present row checks that for "active", and 0xc0 | 0x7e10 checks it for "idle". I do not add FLAG_DISCONNECTED, because its effect on the text is not settled by these rows.

The long texts have a similar gap. The present test prints the remote address whole at 2047 characters, reduces the local address to its length at 2048, and does the same for a last error of 70000. So the remote address is never too long there, and the local address is never just short enough. A remote address that ignored the limit would pass, and so would a local address that was cut at 1000 characters.

The declaration of the operator promises that texts of 2048 characters or more are given by their length only, and it makes no distinction between the three texts. I therefore run both sides of the limit for each of them. At 2047 characters I expect the opening words, the whole text and the closing bracket. At 2048 I expect the same opening followed by " length = 2048]". The existing test stays, since it also covers a much longer text and mixes whole and shortened texts in one record.

For this I use a small table that pairs each setter with the words that open its bracket. The alternative is three copies of the same checks, and copies invite exactly the slip that I am trying to catch, such as a setter paired with the wrong bracket. A member function pointer keeps each pair on one line. The table stands outside the test because the test with the altered stream needs the same three pairs.

While one text is at the limit, I fill the other two with "short" and expect them to remain whole. This shows that the limit applies to each text separately and not to the record as a whole. I choose a short word instead of leaving them empty, because whether an empty address still gets its bracket is a different question, and I do not want this test to depend on the answer.

The stream test sets hex, showbase and showpos, but only the last error is long there, and the check searches for "length = 2048]" without saying where. The addresses could print their length in hex, as 0x800, and nobody would notice. I make all three texts 2048 characters long and look for each length behind its own opening words. That also makes the present check stricter, because the last error's length must now follow its own label. The heartbeat check does not change.

Next come enterState and leaveState. EnteringNothingStillStampsTheTime passes a mask of 0, so it would pass even if enterState did nothing but stamp the time. Its counterpart for leaving probably has the same limit. changeState is exercised with FLAG_SESSION_ACTIVE, and it probably calls the other two, but a test should not depend on that. I want both functions called directly with masks that do change the word, and changeState held to the same results.

The values have to separate correct code from likely mistakes. With the state 0x31 and the mask 0x60, entering must give 0x71 and leaving must give 0x11. Replacing the word would give 0x60, and toggling would give 0x51 in both directions, so either mistake fails. The state 0x20001 with 0x4400 covers leaving bits that the record does not have, where the word must stay 0x20001. A last row carries bit 31 along, so a sign problem in clearing 0x20 would turn up too.

The 32-bit test builds its record with the constructor that takes only a word. The constructors that also take a time, or a time and an error, receive the same long and could narrow it differently, so I pass 0x700000020 to both and expect 0x20. The same value serves as a mask on a record of 0x10: entering gives 0x30 and leaving gives 0x10 again. This belongs behind the existing skip, because a 32-bit long cannot hold the constant.

Finally, the setter test claims that the time is left alone, but it only calls setState and setLastError before it checks the time. I add setHeartbeats and both address setters ahead of that check, so the 1000.0 must survive all five calls. The comment above the test names only the two setters, so I reword it to match. Nothing here needs a new header, and none of it asks the record to behave differently from what its declaration describes.

@@ -110,12 +110,15 @@
     expectFull(assigned);
 }
 
-// setState and setLastError leave the time alone; only enterState, leaveState and changeState
-// stamp it.
+// Apart from setTimeLastStateChange, the setters leave the time alone; only enterState, leaveState
+// and changeState stamp it.
 TEST(ConnectionState, SettersReplaceAndLeaveTheTimeAlone) {
     State record(0x60, 1000.0);
     record.setState(0x10);
     record.setLastError("lost");
+    record.setHeartbeats(30);
+    record.setLocalAddress("127.0.0.1:4000");
+    record.setRemoteAddress("10.0.0.1:5000");
     EXPECT_EQ(record.getState(), 0x10);
     EXPECT_EQ(record.getLastError(), "lost");
     EXPECT_EQ(record.getTimeLastStateChange(), 1000.0);
@@ -130,7 +133,16 @@
     if (sizeof(long) == sizeof(std::int32_t)) {
         GTEST_SKIP() << "long has 32 bits";
     }
-    State record(static_cast<long>(0x700000020LL));
+    long const wide = static_cast<long>(0x700000020LL);
+    EXPECT_EQ(State(wide, 1000.0).getState(), 0x20);
+    EXPECT_EQ(State(wide, 1000.0, "lost").getState(), 0x20);
+    // The bits of a mask above the low 32 change nothing in the word.
+    State masked(0x10);
+    masked.enterState(wide);
+    EXPECT_EQ(masked.getState(), 0x30);
+    masked.leaveState(wide);
+    EXPECT_EQ(masked.getState(), 0x10);
+    State record(wide);
     EXPECT_EQ(record.getState(), 0x20);
     record.setState(static_cast<long>(0x780000000LL));
     EXPECT_EQ(record.getState(), bit31);
@@ -154,6 +166,35 @@
     EXPECT_GE(stamp, static_cast<double>(before) * 1000.0);
     EXPECT_LE(stamp, static_cast<double>(std::time(nullptr)) * 1000.0);
     EXPECT_EQ(static_cast<std::int64_t>(stamp) % 1000, 0);
+}
+
+// All bits of the mask are set or cleared, whether the record had them or not, and the other bits
+// stay. Each row gives the word after entering and the word after leaving.
+TEST(ConnectionState, EnteringAndLeavingTouchOnlyTheMask) {
+    struct {
+        long state;
+        long mask;
+        long entered;
+        long left;
+    } const cases[] = {
+        {0x20, 0x60, 0x60, 0},
+        {0x31, 0x60, 0x71, 0x11},
+        {0x20001, 0x4400, 0x24401, 0x20001},
+        {bit31 | 0x60, 0x20, bit31 | 0x60, bit31 | 0x40},
+    };
+    for (auto const& test : cases) {
+        State entered(test.state);
+        State left(test.state);
+        State changed(test.state);
+        entered.enterState(test.mask);
+        left.leaveState(test.mask);
+        EXPECT_EQ(entered.getState(), test.entered) << test.state;
+        EXPECT_EQ(left.getState(), test.left) << test.state;
+        changed.changeState(test.mask, true);
+        EXPECT_EQ(changed.getState(), test.entered) << test.state;
+        changed.changeState(test.mask, false);
+        EXPECT_EQ(changed.getState(), test.left) << test.state;
+    }
 }
 
 // enterState(0) sets no bit but still stamps the time.
@@ -280,7 +321,19 @@
         {FLAG_SESSION_ACTIVE | 0x7e10, " [disconnected. Logged on] [Messaging: active]"},
         {FLAG_MESSAGING_IDLE, " [disconnected. ] [Messaging: ]"},
         {0x410, " [disconnected. ] [Messaging: logged out, broken]"},
+        // The row 0x7e10 would read the same if two of its flags had exchanged their words, so
+        // each flag also stands alone.
+        {FLAG_LOGGED_OUT, " [disconnected. ] [Messaging: logged out]"},
+        {FLAG_BROKEN, " [disconnected. ] [Messaging: broken]"},
         {FLAG_TIMED_OUT, " [disconnected. ] [Messaging: timed out]"},
+        {FLAG_DB_ERROR, " [disconnected. ] [Messaging: db error]"},
+        {FLAG_CRYPT_ERROR, " [disconnected. ] [Messaging: crypt error]"},
+        {FLAG_UNREACHABLE, " [disconnected. ] [Messaging: unreachable]"},
+        {FLAG_UNAVAILABLE, " [disconnected. ] [Messaging: unavailable]"},
+        {FLAG_LINK_ACTIVE | FLAG_BROKEN, " [connected. Not logged on] [Messaging: broken]"},
+        {FLAG_ON_HOLD | FLAG_UNAVAILABLE, " [on hold. ] [Messaging: unavailable]"},
+        {FLAG_MESSAGING_IDLE | FLAG_DB_ERROR, " [disconnected. ] [Messaging: db error]"},
+        {0xc0 | 0x7e10, " [disconnected. Logged on] [Messaging: idle]"},
         {0x7e10, " [disconnected. ] [Messaging: logged out, broken, timed out, db error, "
                  "crypt error, unreachable, unavailable]"},
     };
@@ -320,6 +373,40 @@
     EXPECT_NE(text.find(" [Last error:  length = 70000]"), std::string::npos);
 }
 
+// One row per text of a record: its setter and what the line shows before the text.
+struct TextCase {
+    void (State::*set)(std::string const&);
+    std::string opening;
+};
+
+TextCase const textCases[] = {
+    {&State::setRemoteAddress, " [Remote address: "},
+    {&State::setLocalAddress, " [Local address: "},
+    {&State::setLastError, " [Last error: "},
+};
+
+// The limit holds for each text by itself: the other two are still shown whole.
+TEST(ConnectionStateText, AppliesTheLimitToEachText) {
+    std::string const longest(2047, 'x');
+    for (auto const& test : textCases) {
+        State record;
+        for (auto const& any : textCases) {
+            (record.*any.set)("short");
+        }
+        (record.*test.set)(longest);
+        EXPECT_NE(textOf(record).find(test.opening + longest + "]"), std::string::npos)
+            << test.opening;
+        (record.*test.set)(longest + "x");
+        std::string const text = textOf(record);
+        EXPECT_NE(text.find(test.opening + " length = 2048]"), std::string::npos) << test.opening;
+        for (auto const& other : textCases) {
+            if (&other != &test) {
+                EXPECT_NE(text.find(other.opening + "short]"), std::string::npos) << other.opening;
+            }
+        }
+    }
+}
+
 // Milliseconds are rounded half up to seconds: 86400499 gives 86400, and 86400500 gives 86401.
 TEST(ConnectionStateText, RoundsTheTimeToTheNearestSecond) {
     EXPECT_NE(textOf(State(0, 86400499.0)).find(": " + localText(86400) + "]"), std::string::npos);
@@ -342,11 +429,16 @@
 TEST(ConnectionStateText, IsDecimalWhateverTheStreamIsSetTo) {
     State record;
     record.setHeartbeats(30);
-    record.setLastError(std::string(2048, 'x'));
+    for (auto const& test : textCases) {
+        (record.*test.set)(std::string(2048, 'x'));
+    }
     std::ostringstream os;
     os << std::hex << std::showbase << std::showpos << record;
     EXPECT_NE(os.str().find("[Heartbeat: 30]"), std::string::npos);
-    EXPECT_NE(os.str().find("length = 2048]"), std::string::npos);
+    for (auto const& test : textCases) {
+        EXPECT_NE(os.str().find(test.opening + " length = 2048]"), std::string::npos)
+            << test.opening;
+    }
 }
 
 // The operator returns the stream it was given, so insertions can be chained.
